The pruning tests for continuous captures compare the folder with the expected names, but they do not look at the list of own parts that the capture passes in and reuses after its next part. If that list drifted from the folder, a part held back for the fleet store could stay on disk for good, and the tests would still pass. Please have them check the list after pruning, also across a run in which parts wait and are later released. More mixes of waiting parts should be covered too, and the first pruning check should confirm that the newer files survive.

PruneContinuousParts has two results. It removes files from the folder, and it changes the `ownParts` vector that the caller passes by reference. The header promises that removed entries leave `ownParts`, and that own parts for which `stillNeeded` returns true are counted but kept. The table test compares only the first result: it sorts the names found in the directory, compares them with `c.left`, and then checks that `notes.kv` still exists. Whatever `own` holds at that point goes unexamined.

That gap matters because the list is the running capture's memory of its files. A capture probably keeps one vector and passes it in again after each new part. If a part were skipped because the store still needs it, but dropped from the vector all the same, later calls would no longer know it as an own part. In the opposite direction, a removed file that stayed in the vector could be counted again and push out a part that should remain.

Take the existing case "nor one still waiting for the store": keep is 1, this run has three parts, and 0001 is needed. The folder ends with 0001 and 0003, which is what `c.left` says. Suppose the function returned with only 0003 in `own`. The present comparison of `left` with `c.left` would still succeed. With the new check, `own` has to hold the paths of 0001 and 0003 in that order, so the same fault fails the test.

For the table test I derive the expected list from `c.left` and do not give every case another column. This run's names all start with "20000101-", while the two earlier files start with "29991231-" and "20200101-", so the prefix separates them. The expected names are sorted, and with four-digit numbers that is also the order in which the parts are written. Comparing the vectors directly therefore pins the order as well as the contents, which matters because the header describes `ownParts` as oldest first. A separate column would repeat names that `c.left` already states, and the two could fall out of step.

The table's only case with a waiting part has a single one, and it is the oldest. That does not show whether a waiting part takes up one of the places. I add a case with keep 2, three own parts and 0002 needed. Both earlier files go, then 0001 goes, and 0002 and 0003 remain. If waiting parts were left out of the count, 0001 and 0003 would already fit the limit of two and 0001 would survive, so this case separates the two readings.

Two more combinations are worth a row each. With keep 2, four own parts and both 0001 and 0002 needed, only 0003 can go among the own parts, because 0004 is the newest. Three parts remain although the limit is two, which is the overflow that the header allows. With keep 1 and three own parts, a needed 0003 is protected twice, as the newest and as a waiting part. That must not shield 0001 or 0002, so only 0003 is left.

Single calls still cannot show what happens when a waiting part is released, because the table builds a fresh folder and a fresh vector for each case. For that I want a separate test that sends one vector through a run of five parts with a limit of two, starting with one file from an earlier run. The steps depend on each other, so a sequence in one folder expresses them better than more independent rows would.

The steps work out as follows. After part 1 the folder holds that part and the earlier file, which fits. Part 2 makes three, so the earlier file goes. At part 3, part 1 is waiting, so part 2 is removed and 1 and 3 remain. At part 4, parts 1 and 3 both wait and part 4 is the newest, so all three stay. At part 5 nothing waits any more, the folder holds four parts, and 1 and 3 go, leaving 4 and 5.

The last step is the one that matters most. Parts 1 and 3 can be removed as own parts only if the vector has kept them while they were waiting. Each step also checks every number written so far against the disk, so a part must exist exactly when the step lists it. Checking the vector and the files separately tells a reader which of the two results is wrong. The description of each step goes into SCOPED_TRACE, as in the table test.

In the new test the callback reads the number with PartNumberOf after reducing the path to its file name, since the header describes that function as taking a part's name. The expected vector is built from full paths, because those are what the test pushes into `own` and what should remain there. I do not need to set modification times in this run: there is only one earlier file, and the own parts go in the order of the list.

The first test has a smaller weakness of the same sort. After pruning to three parts it checks only that "20261207-103000-10000.kv" is gone, so a call that emptied the folder would satisfy it too. Four parts with room for three means exactly one removal, so I also require 0001 and 0007 of second 103000 and 0020 of second 103001 to exist. The `own` vector passed there is empty, and it should still be empty afterwards, since none of those files belong to this run.

Beyond that, the opening comment has to mention the running capture's list, because it describes what these tests cover. I also include `<string>` and `<vector>` directly, as the tests use both types by name. Every new expectation follows from the header's description and from files that the tests write themselves. I leave the existing expectations as they are, and the program's behaviour does not change.

@@ -1,10 +1,13 @@
 // The numbered files of a continuous capture: names, numbering after an
-// earlier run of the same second, and what --max-files removes.
+// earlier run of the same second, what --max-files removes, and which parts
+// the running capture still has on its own list afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "session/continuous_parts.h"
 #include "project/temp_dir.h"
@@ -52,6 +55,12 @@
   // modification time; its being gone shows the five-digit name is counted.
   PruneContinuousParts(dir.Path(), 3, own);
   EXPECT_FALSE(fs::exists(dir / "20261207-103000-10000.kv"));
+  // One too many means one removal: the three newer parts stay, whatever their stamp.
+  for (const char* name : {"20261207-103000-0001.kv", "20261207-103000-0007.kv", "20261207-103001-0020.kv"}) {
+    EXPECT_TRUE(fs::exists(dir / name)) << name;
+  }
+  // None of them is this run's, so none turns up on its list.
+  EXPECT_TRUE(own.empty());
 }
 
 TEST(ContinuousParts, PruningTakesEarlierRunsByAgeThenThisRunsOldestNeverTheNewest) {
@@ -76,6 +85,13 @@
       {"never the one just written", 1, 3, {"20000101-000000-0003.kv"}},
       {"nor one still waiting for the store", 1, 3, {"20000101-000000-0001.kv", "20000101-000000-0003.kv"},
        {"20000101-000000-0001.kv"}},
+      // Were 0002 not counted, 0001 and 0003 would fit and 0001 would stay.
+      {"one that waits takes up a place", 2, 3, {"20000101-000000-0002.kv", "20000101-000000-0003.kv"},
+       {"20000101-000000-0002.kv"}},
+      {"two that wait and the newest exceed the limit", 2, 4,
+       {"20000101-000000-0001.kv", "20000101-000000-0002.kv", "20000101-000000-0004.kv"},
+       {"20000101-000000-0001.kv", "20000101-000000-0002.kv"}},
+      {"a waiting newest one shields no other", 1, 3, {"20000101-000000-0003.kv"}, {"20000101-000000-0003.kv"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,7 +126,54 @@
     // Directory order is unspecified, so the names are sorted before they are compared.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, c.left);
+    // This run's list holds exactly its parts that are left, still oldest first.
+    std::vector<std::string> ownLeft;
+    for (const auto& name : c.left) {
+      if (name.rfind("20000101-", 0) == 0) ownLeft.push_back(dir / name);
+    }
+    EXPECT_EQ(own, ownLeft);
     EXPECT_TRUE(fs::exists(dir / "notes.kv"));
+  }
+}
+
+// One list goes through a whole run, pruned after each part with room for two. A part held back
+// for the store has to stay on the list, so that it can go once the store has it.
+TEST(ContinuousParts, OwnListFollowsTheFolderThroughARun) {
+  const struct {
+    const char* what;
+    std::vector<uint32_t> needed;  // numbers of the parts still waiting for the fleet store
+    std::vector<uint32_t> left;    // numbers of this run's parts after pruning
+    bool earlierLeft;
+  } steps[] = {
+      {"part 1 fits beside the earlier file", {}, {1}, true},
+      {"part 2 takes the earlier file's place", {}, {1, 2}, false},
+      {"part 1 waits, so part 2 goes", {1}, {1, 3}, false},
+      {"parts 1 and 3 wait, so there is one too many", {1, 3}, {1, 3, 4}, false},
+      {"none waits any more, so both go", {}, {4, 5}, false},
+  };
+  testing_support::TempDir dir;
+  const auto part = [&](uint32_t number) { return dir / ContinuousPartName("20000101-000000", number); };
+  const std::string earlier = dir / "20200101-000000-0001.kv";
+  testing_support::WriteBytes(earlier, "x");
+  std::vector<std::string> own;
+  uint32_t written = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    own.push_back(part(++written));
+    testing_support::WriteBytes(own.back(), "x");
+    PruneContinuousParts(dir.Path(), 2, own, {}, [&](const std::string& path) {
+      const uint32_t number = PartNumberOf(fs::path(path).filename().string());
+      return std::find(step.needed.begin(), step.needed.end(), number) != step.needed.end();
+    });
+    std::vector<std::string> ownLeft;
+    for (uint32_t number : step.left) ownLeft.push_back(part(number));
+    EXPECT_EQ(own, ownLeft);
+    // The folder agrees with the list for every part written so far.
+    for (uint32_t number = 1; number <= written; ++number) {
+      const bool kept = std::find(step.left.begin(), step.left.end(), number) != step.left.end();
+      EXPECT_EQ(fs::exists(part(number)), kept) << part(number);
+    }
+    EXPECT_EQ(fs::exists(earlier), step.earlierLeft);
   }
 }
 
